The man page gives only a name and a description for the options it lists. When an option is required, has a default value, or can be set through an environment variable, the option tree knows it, but the reader of the page does not learn it unless the description repeats it by hand. Please have the entries of listed options also state these facts, for the program's own options and for those of commands alike. Options with none of them should read as they do today, and a flag's default should not be mentioned. That way the page agrees with the real command line.

For every option except the help option, writeOptions prints a `.TP` entry with two parts: the name from optionName and the text from get_description(). Nothing else from the CLI::Option reaches the page. CLI11 also stores whether the option is required, its default as a string, and the name of an environment variable that can supply it. The page drops all three, so a reader must hope that whoever wrote the description repeated them in words, and that those words still match the code.

The page is generated from the same tree that parses the command line precisely so that the two cannot differ. A default typed into a description works against that, because it can go stale without anything failing. I therefore want to read these facts from the option itself through get_required(), get_default_str() and get_envname(). The alternative is to complete the descriptions where the options are declared, but that spreads the work over many places and keeps the risk of stale text.

The facts go on a line of their own after the description, in parentheses and separated by semicolons. Since troff fills ordinary text, that line simply continues the paragraph. The parentheses keep it readable whether or not the description ends with a full stop. A bare "Default: 8080" would run into a description without a full stop, and a `.br` request to prevent that would cost an extra output line per option. Putting the facts on the bold name line would mix them with what the user types.

Take an option `--port` with type name INT, the description "Port to listen on", the default string 8080 and the environment variable APP_PORT. Today its entry is the bold name with INT after it, followed by the line "Port to listen on". With the change, one more line follows: "(default: 8080; environment: APP_PORT)". A required positional with no default and no variable gets "(required)" after its description. An option with none of the three gets no extra line at all, so its entry stays exactly as it is.

Flags need some care. A flag may carry a default string too, but "default: false" beside a switch tells the reader nothing useful, so I leave it out. optionName already makes the distinction I need, with get_items_expected_max() > 0 deciding whether the type name is shown. I move that test into a small helper, takesValue, and use it for both decisions, so that the name and the default cannot disagree about what counts as a flag. The result of optionName does not change. A flag that is bound to an environment variable still gets the variable mentioned, because that is a real way to set it.

Default strings are free text and can contain characters that troff treats specially, such as a leading dash in -1, a backslash in a pattern, or a newline. The comment at the top of the file promises that all free text passes through plain(), so the finished details string goes through it as well. I escape the whole string once, when it is written, rather than each part while it is being built. The opening parenthesis also means that the line itself never begins with a control character.

An empty default string or variable name counts as absent, so there is no dangling "default: " with nothing behind it. CLI11 fills the default string only when the declaration asks for it, so a variable's initial value that was never captured still does not appear. That is a matter for the declarations, and guessing at it here would be wrong. The comment that opens the file describes what the page contains, so it should mention the new details too.

A test can build a small CLI::App and check the text that writeManPage produces. It should pin down the order required, default, environment with the semicolons between them, and each fact on its own. It should also check that a plain option gains no parentheses, that a flag's default is absent while its variable is present, and that a default of -1 comes out escaped. Both programs that call writeManPage will show the extra lines wherever their options carry these facts, and the call itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a section-1 troff man page from the CLI11 tree and a ManPage of fixed texts. The
  * program's options come first, then every command path in tree order; only commands without shown
- * subcommands get their options and footer examples. The optional lists and SEE ALSO follow, and
- * each is left out when empty. All free text passes through plain() so it cannot turn into troff
- * requests.
+ * subcommands get their options and footer examples. An option's entry ends with what the tree
+ * holds beyond its description: that it is required, its default, its environment variable. The
+ * optional lists and SEE ALSO follow, and each is left out when empty. All free text passes through
+ * plain() so it cannot turn into troff requests.
  */
 #include "cli/man_page.h"
 
@@ -60,12 +61,34 @@
   return text;
 }
 
+// Whether the option can take a value; a flag cannot.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
 std::string optionName(const CLI::Option& option) {
   if (option.get_positional()) return option.get_single_name();
-  // An option that takes at least one value is shown with CLI11's type name after its name; a flag
-  // shows only its name.
-  const bool takesValue = option.get_items_expected_max() > 0;
-  return takesValue ? option.get_name() + " " + option.get_type_name() : option.get_name();
+  // An option that can take a value is shown with CLI11's type name after its name; a flag shows
+  // only its name.
+  return takesValue(option) ? option.get_name() + " " + option.get_type_name() : option.get_name();
+}
+
+// What the tree knows of an option beyond its description, such as "(required)" or
+// "(default: 80; environment: PORT)"; empty when there is nothing to add.
+std::string optionDetails(const CLI::Option& option) {
+  std::string all;
+  const auto add = [&all](const std::string& detail) {
+    all += all.empty() ? "(" : "; ";
+    all += detail;
+  };
+  if (option.get_required()) add("required");
+  // The default of a flag says nothing that its name does not.
+  const std::string value = option.get_default_str();
+  if (takesValue(option) && !value.empty()) add("default: " + value);
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) add("environment: " + variable);
+  if (!all.empty()) all += ')';
+  return all;
 }
 
 void writeOptions(const CLI::App& command, std::ostream& out) {
@@ -73,6 +96,9 @@
     // The help option is skipped for each command.
     if (option == command.get_help_ptr()) continue;
     out << ".TP\n.B " << plain(optionName(*option)) << '\n' << plain(option->get_description()) << '\n';
+    // On a line of its own in the source; troff fills it into the paragraph of the description.
+    const std::string details = optionDetails(*option);
+    if (!details.empty()) out << plain(details) << '\n';
   }
 }
 
